In the loan selection menu, the only key handled beyond the menu's own is Alt-D. With a long list of loans, reaching one near the middle or end takes many arrow presses.

Let Home select the first loan and End the last. Let a typed letter, in either case, select the next loan whose name starts with it, going round past the end of the list; with no other such loan the selection stays where it is. Capital H and P must keep meaning Up and Down as they do today. These keys only move the selection; opening a loan still takes Enter. Alt-D, its warning and the screen texts stay unchanged.

The key handler that loan selection gives to the menu tests for exactly one thing: a two-character key whose first character is `pc_key::kExtended` and whose second is `pc_key::kAltD`. Every other key that reaches it gets an empty `KeyResult`, so the menu carries on with the same selection. Home, End and all ordinary letters therefore have no effect through this handler. A directory may hold up to 20 loans before it counts as over its limit, so walking there one row at a time is slow.

The menu already offers what I need. `setCurrent` moves the selection, `firstNumber` and `lastNumber` give the ends, and an empty `KeyResult` keeps the menu running. `deleteSelected` relies on the same mechanism when it moves the selection after the last item has been deleted. The feature can therefore live entirely in the handler. `HighlightMenu` also serves fixed menus, where jumping by a loan's initial makes no sense, so I leave that class alone.

With several keys to tell apart, the lambda becomes a poor place for the logic. I move the decision into a named function, `handleKey`, which receives the context, the menu and the key, and the lambda only forwards to it. The size test still comes before any access to `key[1]`, so a one-character key cannot read past its end. Alt-D still leads to `deleteSelected` with the same arguments, and unknown extended keys still return an empty result.

The delicate point is the menu's own movement keys. `HighlightMenu` documents that any key whose last character is "P" is Down and any key ending in "H" is Up, and that both are tested on every key. The handler is tested after Enter and Esc, so it probably also sees a capital P after the menu has already moved. If the handler then jumped as well, one key press would move the selection twice. `jumpLetter` therefore refuses exactly those two capitals, and lowercase `h` and `p` do the jumping for loans with those initials.

Home and End do not have this conflict. Their scan codes are 71 and 79, which are the characters "G" and "O", so the menu's last-character test does not take them for Up or Down. The arrow keys carry 72 and 80, and in `handleKey` they fall into the default case, which changes nothing. Digits are not jump keys either: "2" and "8" are Down and Up, and letting only some digits jump would be harder to explain than accepting letters alone.

The search starts at the entry after the current one and wraps round with a remainder, so pressing the same letter again goes through all loans that share it. It takes at most `count - 1` steps and so never examines the current entry. If no other loan matches, it returns the index it was given and the selection stays put. With a single loan the loop body does not run at all. An entry with an empty name is skipped before its first character is read.

I search the directory's entries and not the texts of the menu items. Menu numbers and directory indexes are the same, counted from 0, and after a deletion the items are rebuilt from the directory, so an index found there is a valid menu number. Taking the names from `LoanEntry` also avoids depending on how the list formats them. Trailing blanks in a stored name do not matter, because only the first character is compared.

Take the loans CAR, CONDO, HOUSE, PICKUP and TRUCK with the selection on CAR, number 0. Today a typed `t` fails the `key.size() == 2` test and the handler returns an empty result, so CAR stays selected. With the new handler, `jumpLetter` gives 'T', the search checks indexes 1, 2, 3 and 4, and the selection lands on TRUCK. A typed `c` goes from 0 to 1, and a second `c` checks 2, 3 and 4, wraps to 0 and returns to CAR.

For End on the same list, the key is character 0 followed by 79. The present condition compares 79 with `kAltD`, which is 32, and does nothing. The new switch sets the selection to `lastNumber()`, which is 4 for five items numbered from 0. Home sets it to `firstNumber()`, which is 0.

Both the typed letter and the name's initial need converting to a capital, and the deletion warning already makes the same conversion for its Y or y. I put it into one small helper, `capital`, and use it in all three places. It keeps the cast to `unsigned char` before `std::toupper`, so the answer to the warning is judged as before: Y and y delete, and anything else means no. The warning reads its own key through `waitAnyKey`, so a letter typed as the answer is consumed there and is not taken as a jump.

The hint line stays as it is, since it names only Esc and Alt-D and remains true. Tests should pin down Home and End from the middle of the list, a letter in both cases, wrapping between two loans with the same initial, and a letter that matches nothing. They should also check that capital P moves exactly one row down even when a loan starts with P, that lowercase `p` finds that loan, and that a jump after a deletion opens the loan that is highlighted.

@@ -2,11 +2,15 @@
  * Shows the loans of the directory as a menu, opens the chosen one and hands it to the loan loop.
  * Deletion happens inside the running menu through a key handler, which changes the file, the
  * directory and the menu items together so that their numbering stays in step. Leaving the menu
- * without a choice returns to the caller with no loan opened.
+ * without a choice returns to the caller with no loan opened. The same handler moves the selection
+ * in a long list: Home and End go to its ends, a typed letter to the next loan whose name starts
+ * with it.
  */
 #include "shell/loan_selection.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "console/colours.h"
 #include "console/highlight_menu.h"
@@ -25,6 +29,14 @@
 constexpr ScreenPosition kWarningName{11, 1};
 // What the menu ends with when deleting leaves no loan: like Esc, back to the main menu.
 constexpr int kNoLoansLeft = -1;
+// HighlightMenu takes these capitals for Down and Up, as the last character of any key. They are
+// no jump to a loan, or one key would move the selection twice; "p" and "h" are.
+constexpr char kDownCapital = 'P';
+constexpr char kUpCapital = 'H';
+
+char capital(char character) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
 
 void showNoLoans(Console& console) {
     console.clearScreen();
@@ -48,7 +60,7 @@
     console.printLine("RECORDS OF THIS LOAN FROM");
     console.printLine("YOUR COMPUTER (OR DISK).  DO");
     console.printLine("YOU WISH TO DO THIS?");
-    return std::toupper(static_cast<unsigned char>(console.waitAnyKey())) == 'Y';
+    return capital(console.waitAnyKey()) == 'Y';
 }
 
 // An empty result keeps the menu running; a number ends it with that number.
@@ -69,6 +81,47 @@
     return {};
 }
 
+// The initial a typed key asks for, as a capital; nothing when the key is not a jump.
+std::optional<char> jumpLetter(const std::string& key) {
+    if (key.size() != 1 || key[0] == kDownCapital || key[0] == kUpCapital) return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(key[0]))) return std::nullopt;
+    return capital(key[0]);
+}
+
+// The next loan after `from` whose name starts with `initial`, going round past the end of the
+// list, so that the same letter again reaches each such loan in turn. `from` when no other has it.
+int nextLoanWithInitial(const LoanDirectory& directory, int from, char initial) {
+    const int count = static_cast<int>(directory.entries().size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& name = directory.at(index).name;
+        if (!name.empty() && capital(name[0]) == initial) return index;
+    }
+    return from;
+}
+
+HighlightMenu::KeyResult handleKey(ProgramContext& context, HighlightMenu& menu, const std::string& key) {
+    // Extended keys arrive as two characters; testing the size first keeps key[1] within the
+    // string.
+    if (key.size() == 2 && key[0] == pc_key::kExtended) {
+        switch (key[1]) {
+            case pc_key::kAltD:
+                return deleteSelected(context, menu);
+            case pc_key::kHome:
+                menu.setCurrent(menu.firstNumber());
+                return {};
+            case pc_key::kEnd:
+                menu.setCurrent(menu.lastNumber());
+                return {};
+            default:
+                return {};
+        }
+    }
+    if (const std::optional<char> initial = jumpLetter(key))
+        menu.setCurrent(nextLoanWithInitial(context.directory, menu.current(), *initial));
+    return {};
+}
+
 }  // namespace
 
 void runLoanSelection(ProgramContext& context) {
@@ -79,12 +132,8 @@
     }
     HighlightMenu menu = loanListMenu(context.directory, kHeading, "LOAN SELECTION");
     menu.withHint("<ESC> FOR MAIN MENU                             <ALT D> TO DELETE A LOAN FILE")
-        .withKeyHandler([&context](HighlightMenu& self, const std::string& key) -> HighlightMenu::KeyResult {
-            // Extended keys arrive as two characters; testing the size first keeps key[1] within
-            // the string.
-            if (key.size() == 2 && key[0] == pc_key::kExtended && key[1] == pc_key::kAltD)
-                return deleteSelected(context, self);
-            return {};
+        .withKeyHandler([&context](HighlightMenu& self, const std::string& key) {
+            return handleKey(context, self, key);
         });
     int chosen = menu.run(console, 0);
     // Covers kNoLoansLeft as well, when the directory is empty and has no entry to fetch.
